Misusing the board helpers in GameFixture is costly. If a test calls `manager()`, `timer()` or `slot(n)` before a board exists, or after the object was destroyed, the whole test program stops and the remaining tests are lost. A wrong slot number gives only the standard library's message, and `marker` does not check its number at all. After a failed scene load, `loadLevel` still carries on and looks up a board. We want such mistakes to fail only the test that makes them, with a message giving the reason. Correct calls must behave as they do today.

The helpers at the bottom of the fixture, `manager()`, `slotManager()`, `slotControl()` and `timer()`, each dereference a `Ref` stored in `board`. `slot()` does the same with an element of `board.slots`. Dereferencing a `Ref` that reads as null counts as a programmer error in the engine, and it stops the program in every build type. That is a sensible rule for the game, but in a test program it means that one wrong test takes down every test that would have run after it.

There are two ordinary ways to get there. In the first, a test uses a helper before `buildBoard`, `buildLevel` or `loadLevel` has filled `board`, so the reference is empty. In the second, the board was filled, but the object has since been destroyed, for example because the test triggered another scene load. The second way is harder to understand from a stopped program, because the test did set up its board correctly.

GoogleTest catches an exception that leaves a test body by default. It reports the exception's text as a failure and moves on to the next test. Throwing is therefore the right tool here, since the helpers return references and have nothing to return when the object is missing. `ADD_FAILURE` alone would not work, because the helper would still have to produce a reference afterwards. `slot()` already relies on an exception for a bad number, so this adds no new kind of error handling to the fixture.

I put the check in one function template, `boardPart`, which asks the `Ref` with `get()`. That call returns null for an empty or destroyed reference instead of stopping. If there is an object, the template returns it, so a correct call gets the same object as before. Otherwise it throws `std::logic_error` with the name of the part and the reason.

The reason can be worked out without storing any new state, which matters because the fixture's header stays as it is. A `Ref` keeps its id after its object dies, and generation 0 marks an id that was never valid. A nonzero generation on a null reference therefore means that the object was destroyed. For an empty reference, I look at the world's active scene. If no scene is active, the likely mistake is that no board was made, and the text names the three functions that make one. If a scene is active, either `loadLevel` did not find the object there or the test loaded the scene without `loadLevel`, so the message gives the scene name and both possibilities.

Take a test that calls `manager()` as its first statement. Under the present lines, `*board.gameManager` dereferences an empty `Ref` and the program ends there. Under the new lines, the generation is 0 and the active scene is presumably an empty string in a fresh world. The test then fails with "the GameManager is missing from the board: no board was made; run buildBoard, buildLevel or loadLevel first", and the next test starts normally.

The number check is a separate matter. With `slot(0)`, the present code casts -1 to `std::size_t`, which gives 18446744073709551615 on a 64-bit platform. `at()` refuses that index with a `std::out_of_range` whose text talks about an array and not about the row. The new check throws the same exception type before the index is computed, with the text "there is no slot 0: the row counts from 1 to 7". Any code that catches `std::out_of_range` still works, and `slot(1)` and `slot(7)` still reach the first and last elements.

`marker()` gets the same check. Today it passes its number straight to `content::rowMarkerPoint`, whose contract covers markers 1 to 7. A call such as `marker(markerOf(3))`, where the slot is on no marker, would hand over 0 without any complaint from the fixture. This is a change that a caller could notice, but only one who passes a number outside that contract. The loop in `markerOf` stays within the bounds, so it never triggers the check.

The upper bound comes from the size of `content::Board::slots`, so the check cannot drift away from the array that it protects. The loop in `markerOf` uses the same constant in place of its literal 7. The value is still 7, and a slot that stands on no marker still gives 0.

`loadLevel` has a related weakness. Its `EXPECT_TRUE` records a failed load, but the function then steps a frame and looks up a board in whatever scene is active. In a test that had loaded another level earlier, that would be the earlier level's board, and later checks would run against the wrong level. On failure, I empty `board` and then use `ASSERT_TRUE`, which returns before the step and adds the level and the data directory to the message. The assertion ends only `loadLevel` and not the test itself, which is why emptying `board` matters: the next helper call then throws.

I considered checking the whole board as soon as `loadLevel` has looked it up. `findBoard` deliberately leaves a reference empty when an object is missing, and a test may not need every part. An eager check could therefore fail tests that are fine today. Checking at the moment of use cannot do that, because a test that uses a missing part already stops the program. I also leave `board` untouched during a successful load, so a hook from an earlier level that runs in that frame still reads what it reads now.

To pin this down, a test could check that `manager()` on a fresh fixture throws `std::logic_error`, and that `slot(0)`, `slot(8)`, `marker(0)` and `marker(8)` throw `std::out_of_range`. It could also destroy a slot's object, step one frame and check that `slot()` throws with the text about destruction. Existing tests that use their board correctly need no change, because the helpers keep their signatures and return the same objects.

@@ -2,7 +2,8 @@
  * Gives each test a world with a fixed seed and a runner of 1/60 s frames, then fills `board` in
  * one of two ways: buildBoard assembles it in a build pass, loadLevel loads the scene and looks
  * the board up. The slot and manager helpers read through `board`, so one of the two has to run
- * before them.
+ * before them. A helper whose object is missing throws with the reason, which fails the test that
+ * called it and lets the other tests run; dereferencing the empty Ref would stop the program.
  */
 #include "GameFixture.h"
 
@@ -17,6 +18,45 @@
 
 #include "engine/KeyValueStore.h"
 #include "support/Succeeded.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Slots and markers are numbered from 1 to this.
+constexpr int kRowPlaces = static_cast<int>(std::tuple_size_v<decltype(content::Board::slots)>);
+
+void checkRowNumber(const std::string& what, int number)
+{
+    if (number < 1 || number > kRowPlaces) {
+        throw std::out_of_range("there is no " + what + " " + std::to_string(number)
+            + ": the row counts from 1 to " + std::to_string(kRowPlaces));
+    }
+}
+
+// Why a reference of the board reads as null.
+std::string whyMissing(engine::HandleId id, const engine::World& world)
+{
+    // A Ref keeps its id when its object dies, so generation 0 means it was never set.
+    if (id.generation != 0)
+        return "it was destroyed after the board was filled";
+    if (world.activeScene().empty())
+        return "no board was made; run buildBoard, buildLevel or loadLevel first";
+    return "either loadLevel did not find it in the active scene \"" + world.activeScene()
+        + "\", or that scene was loaded without loadLevel";
+}
+
+template<class T>
+T& boardPart(const engine::Ref<T>& part, const std::string& name, const engine::World& world)
+{
+    if (T* object = part.get())
+        return *object;
+    throw std::logic_error(name + " is missing from the board: " + whyMissing(part.id(), world));
+}
+
+}
 
 GameFixture::GameFixture()
 {
@@ -61,20 +101,27 @@
     // The level has to be in the store before the scene is loaded.
     content::storePlayerAtLevel(world->store(), level);
     content::registerGameScenes(*world, content::gameSceneOptions(dataDir));
-    EXPECT_TRUE(testing_support::succeeded(world->loadScene(content::kMainGamePlayScene)));
+    const auto loaded = testing_support::succeeded(world->loadScene(content::kMainGamePlayScene));
+    // The assertion only leaves this function. The test goes on, and must not find the board of a
+    // level it loaded earlier.
+    if (!loaded)
+        board = content::Board {};
+    ASSERT_TRUE(loaded) << "level " << level << " from " << dataDir.string();
     step();
     board = content::findBoard(*world);
 }
 
 Slot& GameFixture::slot(int number) const
 {
-    // Slot 3 is slots[2]. Number 0 turns into a huge index, which at() refuses with an exception,
-    // as it does one past the end.
-    return *board.slots.at(static_cast<std::size_t>(number - 1));
+    checkRowNumber("slot", number);
+    // Slot 3 is slots[2].
+    const auto& ref = board.slots[static_cast<std::size_t>(number - 1)];
+    return boardPart(ref, "slot " + std::to_string(number), *world);
 }
 
 glm::vec3 GameFixture::marker(int number) const
 {
+    checkRowNumber("marker", number);
     return content::rowMarkerPoint(number);
 }
 
@@ -82,17 +129,17 @@
 {
     const glm::vec3 at = slot(slotNumber).transform().position();
     // A slot further than 0.0001 from all seven markers, such as one between two of them, gives 0.
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= kRowPlaces; ++n) {
         if (glm::length(at - marker(n)) < 1e-4f)
             return n;
     }
     return 0;
 }
 
-GameManager& GameFixture::manager() const { return *board.gameManager; }
-SlotManager& GameFixture::slotManager() const { return *board.slotManager; }
-SlotControl& GameFixture::slotControl() const { return *board.slotControl; }
-TimerSystem& GameFixture::timer() const { return *board.timer; }
+GameManager& GameFixture::manager() const { return boardPart(board.gameManager, "the GameManager", *world); }
+SlotManager& GameFixture::slotManager() const { return boardPart(board.slotManager, "the SlotManager", *world); }
+SlotControl& GameFixture::slotControl() const { return boardPart(board.slotControl, "the SlotControl", *world); }
+TimerSystem& GameFixture::timer() const { return boardPart(board.timer, "the TimerSystem", *world); }
 
 void GameFixture::occupy(int number, const std::string& color)
 {
